The event feed's tests put almost nothing but a counter on the bus: the fixture's broadcast helper can only send a payload with one integer, and the stalled-reader test has to spawn its own broadcast to send more. Let feed tests send an event with whatever payload they need. Use that to pin down that payloads of different shapes, including one with a stray byte, arrive intact, that a burst arrives in order, that an event larger than the queue's byte bound reaches a reader that keeps up, and that a client reconnecting after its queue was closed gets new events only.

The fixture's `broadcast` takes a type and an `int n`, builds the payload `{{"n", n}}` inside the lambda it runs on the server's thread, and spawns `state.broadcast` there. Whatever a test passes, the payload is an object with one integer. `broadcast("order", 7)` gives the frame `{"type":"order","payload":{"n":7}}`, and no argument can make it produce a string, a null or a nested object.

The stalled-reader test shows the cost. It needs a payload with `n` and a large `body`, so it repeats the `on_io` and `co_spawn` lines around its own `make_event("agent_activity", ...)` call. Every further test with a richer payload would have to repeat those lines too, which probably explains why such cases are missing.

What is missing matters, because `engine/state/state.hpp` makes definite promises about the frame. The text is compact JSON made once per broadcast, with invalid UTF-8 replaced, so that no event can fail to serialise. A counter exercises none of that: it has no key order, no escaping, no fraction and no stray byte.

I move the spawning lines into `broadcast_payload`, which takes the type and a `nlohmann::ordered_json`, and I make `broadcast` a one-line call to it with `{{"n", n}}`. The tests that count events keep their short form and their frames: `broadcast("order", 7)` still puts the same event on the bus through the same `make_event` call.

An overload of `broadcast` would be the obvious alternative, but it has a trap. With an `int` overload beside a JSON one, `broadcast("order", {})` would pick the `int`, because empty braces initialise an `int` by an identity conversion, and the test would silently send `{"n":0}`. A separate name removes that doubt. Making the existing helper a template would have a similar problem, since a braced list cannot be deduced.

The payload is now built on the test's thread and moved into the event on the server's thread. That is safe because `on_io` waits for the result of the function it posts, so the lambda's references to `type` and `payload` stay valid until it has run. `make_event` receives the payload by value, so the coroutine frame does not refer back to the helper's parameters.

For the shapes I write each payload as compact JSON text, parse it for the broadcast and expect the same text inside the frame. `{"z":1,"a":{"y":[1,2,[]],"b":{}}}` must come back with `z` before `a`, which a sorting JSON type would break. The ticket 9007199254740993 is 2^53 + 1, so a detour through a double would change its last digit. The `text` payload covers an escaped quote, a newline and a backslash.

The invalid byte needs a different check. A comment of `filled \xff late` cannot be compared by its exact text, because the header only says that invalid UTF-8 is replaced and not by what. I therefore parse the frame, check that `n` is still 5, and check that the comment still starts with `filled ` and ends with ` late`. If the feed let the raw byte through, the client's read would fail, since Beast checks text frames for valid UTF-8, and the test would fail.

The burst test spawns 500 broadcasts in a single `on_io` call, so they start from one turn of the server's loop instead of one round trip each. The largest frame is `{"type":"order","payload":{"n":499}}`, which is 36 bytes, so the whole burst stays within 18,000 bytes. That is far below the queue's bounds of 10,000 events and 4 MiB, so the test concerns order and completeness, not overflow. Two sockets read it one after the other, which also lets the second one's frames wait while the first is read.

The byte bound has a deliberate exception: one event larger than the bound still gets into an empty queue. The stalled-reader test sends bodies of 1 MiB, which never reach that case for a single event. The new case uses a body of `SubscriberQueue::max_bytes + 1` characters, that is 4,194,305, and derives it from the constant so that the case stays on the right side of the bound if the bound moves. Beast's default limit on an incoming message is 16 MiB, so the client accepts such a frame.

The exception holds only for an empty queue, so timing matters here. Before each large event I wait until `sleepers()` is 1, which means that the feed is back waiting on the clock with nothing queued. I send two such events and then a small one: a queue that let the first through but kept its bytes on the account would close on the second, and the last `order` frame shows that the socket survives.

I compare the large frames with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of `x`. The index goes into the failure message instead. The burst loops use `ASSERT_EQ`, since after one lost frame every later comparison would fail as well and hide the first.

The closed-queue test currently stops once the socket has ended with code 1008 and no subscriber is left. The feed's header says that the client reconnects after that, so I continue from there. An event with `n` 1 goes out while nobody is subscribed, then a second client connects and an event with `n` 2 follows. The new client must read the connected frame and then `n` 2, never `n` 1. The wait for zero subscribers becomes an `ASSERT_TRUE`, because the rest makes no sense without it.

In the stalled-reader test only the way of sending changes: the same type, `n` and `body` go through `broadcast_payload`, and the loop still reads each frame from the live client before the next is sent. The new checks rest on what the headers document and on frames that the suite already expects, so I expect them to pass against the engine as it stands. The one point I would confirm is that `state.broadcast` does not suspend when no trading session runs, since the burst's order depends on it; the existing three-event test already relies on much the same thing.

@@ -178,9 +178,11 @@
     ASSERT_TRUE(eventually([&] { return sleepers() == n; }));
     server_.on_io([&] { clock_.advance(d); });
   }
-  void broadcast(const std::string& type, int n) {
+  // Puts an event on the bus whose payload is only a counter.
+  void broadcast(const std::string& type, int n) { broadcast_payload(type, {{"n", n}}); }
+  // The same with any payload. Not an overload: `{}` would then mean the number 0.
+  void broadcast_payload(const std::string& type, nlohmann::ordered_json payload) {
     server_.on_io([&] {
-      nlohmann::ordered_json payload = {{"n", n}};
       asio::co_spawn(server_.io(), state.broadcast(make_event(type, std::move(payload))),
                      asio::detached);
     });
@@ -211,6 +213,32 @@
   EXPECT_EQ(ws.read(), R"({"type":"order","payload":{"n":9}})");
   advance_when_waiting(1, 20s);
   EXPECT_EQ(ws.read(), std::string(PING_FRAME));
+}
+
+// A frame carries its payload as compact text with the keys in their order, and
+// a stray byte in a payload does not keep the event from arriving.
+TEST_F(FeedTest, PayloadsOfAnyShapeArriveAsCompactText) {
+  WsClient ws;
+  ASSERT_EQ(ws.connect(server_.port(), "/ws?token=tok"), 101u);
+  EXPECT_EQ(ws.read(), std::string(CONNECTED_FRAME));
+  ASSERT_TRUE(eventually([&] { return subscribers() == 1; }));
+  for (const char* payload :
+       {R"({})", R"({"symbol":"EURUSD","lots":0.5,"filled":true,"sl":null})",
+        R"({"z":1,"a":{"y":[1,2,[]],"b":{}}})", R"({"ticket":9007199254740993,"profit":-12.25})",
+        R"({"text":"say \"hi\"\nC:\\desk"})"}) {
+    SCOPED_TRACE(payload);
+    broadcast_payload("order", nlohmann::ordered_json::parse(payload));
+    EXPECT_EQ(ws.read(), R"({"type":"order","payload":)" + std::string(payload) + "}");
+  }
+
+  broadcast_payload("order", {{"comment", "filled \xff late"}, {"n", 5}});
+  const std::optional<std::string> frame = ws.read();
+  ASSERT_TRUE(frame);
+  const auto event = nlohmann::ordered_json::parse(*frame);
+  EXPECT_EQ(event["payload"]["n"].get<int>(), 5);
+  const auto comment = event["payload"]["comment"].get<std::string>();
+  EXPECT_TRUE(comment.starts_with("filled ")) << comment;
+  EXPECT_TRUE(comment.ends_with(" late")) << comment;
 }
 
 TEST_F(FeedTest, ClientFramesAreDroppedPingsAnsweredAndCloseEchoed) {
@@ -238,6 +266,27 @@
   EXPECT_TRUE(eventually([&] { return subscribers() == 0; }));
 }
 
+// Many events put in one turn of the loop, far below the bounds of a queue.
+TEST_F(FeedTest, ABurstArrivesWholeAndInOrderOnEverySocket) {
+  WsClient a, b;
+  for (WsClient* ws : {&a, &b}) {
+    ASSERT_EQ(ws->connect(server_.port(), "/ws?token=tok"), 101u);
+    EXPECT_EQ(ws->read(), std::string(CONNECTED_FRAME));
+  }
+  ASSERT_TRUE(eventually([&] { return subscribers() == 2; }));
+  const int events = 500;
+  server_.on_io([&] {
+    for (int i = 0; i < events; ++i)
+      asio::co_spawn(server_.io(), state.broadcast(make_event("order", {{"n", i}})),
+                     asio::detached);
+  });
+  for (WsClient* ws : {&a, &b}) {
+    for (int i = 0; i < events; ++i)
+      ASSERT_EQ(ws->read(), R"({"type":"order","payload":{"n":)" + std::to_string(i) + "}}");
+  }
+  EXPECT_EQ(subscribers(), 2u);
+}
+
 TEST_F(FeedTest, EverySocketGetsEveryEventOnceAndClosingOneRemovesOnlyItsQueue) {
   WsClient a, b;
   ASSERT_EQ(a.connect(server_.port(), "/ws?token=tok"), 101u);
@@ -270,7 +319,17 @@
   server_.on_io([] { state.event_subscribers.front()->close(); });
   EXPECT_EQ(ws.read(), std::nullopt);
   EXPECT_EQ(ws.close_code(), 1008);
-  EXPECT_TRUE(eventually([&] { return subscribers() == 0; }));
+  ASSERT_TRUE(eventually([&] { return subscribers() == 0; }));
+
+  // The client that reconnects gets a fresh queue: what was sent while nobody
+  // listened is gone, what follows arrives.
+  broadcast("order", 1);
+  WsClient again;
+  ASSERT_EQ(again.connect(server_.port(), "/ws?token=tok"), 101u);
+  EXPECT_EQ(again.read(), std::string(CONNECTED_FRAME));
+  ASSERT_TRUE(eventually([&] { return subscribers() == 1; }));
+  broadcast("order", 2);
+  EXPECT_EQ(again.read(), R"({"type":"order","payload":{"n":2}})");
 }
 
 // A client that stops reading while large events flow: once the write to it is
@@ -291,11 +350,7 @@
   const std::string body(1 << 20, 'x');
   const int events = 48;
   for (int i = 0; i < events; ++i) {
-    server_.on_io([&] {
-      asio::co_spawn(server_.io(),
-                     state.broadcast(make_event("agent_activity", {{"n", i}, {"body", body}})),
-                     asio::detached);
-    });
+    broadcast_payload("agent_activity", {{"n", i}, {"body", body}});
     const std::optional<std::string> frame = live.read();
     ASSERT_TRUE(frame) << i;
     EXPECT_TRUE(
@@ -308,6 +363,28 @@
   while (stalled.read()) {
   }
   EXPECT_NE(stalled.close_code(), 1000);
+}
+
+// One event beyond the byte bound still gets into an empty queue, and leaves
+// room for the next one once it is taken.
+TEST_F(FeedTest, AnEventBeyondTheByteBoundReachesAReaderThatKeepsUp) {
+  WsClient ws;
+  ASSERT_EQ(ws.connect(server_.port(), "/ws?token=tok"), 101u);
+  EXPECT_EQ(ws.read(), std::string(CONNECTED_FRAME));
+  const std::string body(SubscriberQueue::max_bytes + 1, 'x');
+  for (int i = 0; i < 2; ++i) {
+    // The feed waits on the clock, so its queue is empty.
+    ASSERT_TRUE(eventually([&] { return sleepers() == 1; }));
+    broadcast_payload("agent_activity", {{"n", i}, {"body", body}});
+    const std::optional<std::string> frame = ws.read();
+    ASSERT_TRUE(frame) << i;
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(*frame == R"({"type":"agent_activity","payload":{"n":)" + std::to_string(i) +
+                              R"(,"body":")" + body + R"("}})")
+        << i;
+  }
+  broadcast("order", 7);
+  EXPECT_EQ(ws.read(), R"({"type":"order","payload":{"n":7}})");
 }
 
 TEST_F(FeedTest, OnlyTheWebviewAndLoopbackPagesMayOpenTheFeed) {
